The long-body tests of the note mapping are hard to diagnose and hard to read. When a text of tens of thousands of characters comes back wrong, the failure shows only the start of both texts, or just two lengths, and never where they part. The table of older cut copies is written in placeholders such as "C+" and "W-200", which the test body decodes, and a mistyped one quietly becomes an empty text. A failure should name the spot and the line where the texts part. The table should hold the real texts and also cover an untouched whole copy.

The tests in question compare very long strings. longBody reads and writes notes of up to 200000 characters, and olderCutCopy works with a tab of 125000 characters. All of these comparisons use QCOMPARE, and Qt Test shortens long strings in its failure output. A mismatch near the end therefore prints two identical beginnings and tells nobody what went wrong.

The file already half admits this. NumberedLines numbers its lines so that a lost stretch shows which lines went, but that promise holds only if the failure output reaches the stretch. In olderCutCopy there is a separate QCOMPARE of the two sizes ahead of the text comparison. It gives a readable number, but it also ends the test before the texts are compared, so a loss of any length reports two lengths and no place.

readBody has a milder form of the same problem. Its "long ASCII line" row expects a title of 400 letters. If the mapping kept 399, QCOMPARE would show two runs of the same letter, shortened before they end. With the new comparison the message reads 399 instead of 400 characters, different from position 399 on, followed by the last part of each run.

So I want a comparison made for texts. TextDifference returns an empty string when the two texts are equal, and otherwise one sentence with both lengths, the first position where they differ and an excerpt of each. COMPARE_TEXT wraps it in QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it stands in, and inside a helper function that return would not stop the test.

The excerpt starts at the beginning of the line in which the texts part, because that is where NumberedLines puts the number. If a stretch of whole lines is lost, the texts part inside a line number, and the message shows the number that came next to the number that was expected. I cap the lookback at 80 characters, since some texts are one enormous line of a repeated letter, and an excerpt reaching back to the start of such a line would be as useless as the present output.

Two details of the search need care. lastIndexOf takes a negative start as counting from the end, so a difference at position 0 must not call it with -1, and I treat that case separately. When one text is simply a prefix of the other, the loop stops at the shorter length. That length is then the position reported, and the shorter excerpt just ends there.

The excerpts write line breaks as \r and \n, and anything outside printable ASCII as a hexadecimal code unit. These tests are largely about line breaks and about surrogate pairs that must not be split. Printed raw, a stray break would be invisible and half an emoji would come out as a replacement character. As escapes, half of the emoji used in this file shows as \xd83d and the whole one as \xd83d\xde00.

Since other tests will rely on this helper for their verdict, it gets a small table of its own. The rows pin down equal texts, a difference in the first character, a lost line, a text with too much at its end, the capped lookback and a split emoji. For "One\r\nSix" against "One\r\nTwo\r\nSix" the expected message gives 8 instead of 13 characters and position 5, with the excerpts Six and Two\r\nSix. All of these follow from the helper alone and need no store.

The second problem is the olderCutCopy table. Its rows hold strings such as "!C" and "W-200", a comment explains the notation, and a chain of if statements in the test turns each one into a body and an expected tab. A placeholder that matches none of them leaves body or expected empty without complaint. A row with both mistyped and logged set to false would compare empty with empty and probably pass, although it checks nothing.

I considered keeping the notation and failing on an unknown placeholder. That would close the hole, but a reader would still have to decode every row in two places. The texts are cheap to build, so the data function can build them once and put the real ones in the rows: the tab in ORPA, the body in Outlook, and the title and tab expected afterwards. The test body then only reads the item and compares.

The rows must mean exactly what they mean now. The cut body is whole.left(OlderNoteBodyLimit), and whole starts with "Long\r\n", which is six characters. The tab part that was sent is therefore text.left(OlderNoteBodyLimit - 6), which I derive from the sizes of the title and the line break, and the rest of text is what ORPA alone holds. For the row with a line added at the end of the cut copy, the expected tab is the sent part, then the added line, then the unsent part, which is the same string the present if chain assembles.

The expected title becomes a column instead of being computed from the body with indexOf. The values stay the same, "Long" or "Long, edited", but they are now stated rather than derived. With all texts in the table, one more row costs nothing: a whole copy that nobody touched, which leaves the tab as it is and logs nothing. That is the plain case of the rule that a whole copy is taken as it is, and the table lacks it although it has the untouched cut copy.

Dropping the separate size comparison loosens nothing. Equal texts have equal lengths, COMPARE_TEXT demands equal texts, and its message carries both lengths. If the tail beyond the cut were lost in the first row, the present test would stop at two numbers. The new one gives the same two numbers, the position OlderNoteBodyLimit - 6, and the line at which the text breaks off.

Both long tests also contain the same block that opens a TMappingLogScope around OutlookToNote and collects the lines. I move it into a member, readLogged, which reads an item into a note and returns what was logged. The inner braces stay, so the scope is closed before the list is returned. Short fixed texts elsewhere keep QCOMPARE, because they fit its output whole and gain nothing from the new comparison. The only new header is <algorithm>, for std::min and std::max.

@@ -16,6 +16,7 @@
 #include "util/datetime.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,6 +37,54 @@
 }
 
 const QString Emoji = QStringLiteral("\U0001F600");
+
+// How much a message shows of the line before the first difference (enough
+// for the number at the start of a line from NumberedLines), and how much of
+// the text from there on.
+constexpr qsizetype ShownBefore = 80;
+constexpr qsizetype ShownAfter = 40;
+
+// Text for a message: line breaks and all but printable ASCII as escapes, so
+// that a lone half of a surrogate pair shows too.
+QString Escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Says where two texts part; empty when they are equal. QCOMPARE shows only
+// the beginning of long texts, which is mostly the same in both.
+QString TextDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+    // Up to pos the texts are the same, so one start serves both.
+    const qsizetype lineStart = pos > 0 ? expected.lastIndexOf(u'\n', pos - 1) + 1 : 0;
+    const qsizetype start = std::max(lineStart, pos - ShownBefore);
+    const qsizetype length = pos - start + ShownAfter;
+    return QStringLiteral("%1 instead of %2 characters, different from position %3 on: "
+                          "\"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(pos),
+             Escaped(actual.mid(start, length)), Escaped(expected.mid(start, length)));
+}
+
+// QCOMPARE for texts too long for its message.
+#define COMPARE_TEXT(actual, expected)                                                                       \
+    do {                                                                                                     \
+        const QString difference = TextDifference(actual, expected);                                         \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 } // namespace
 
@@ -95,10 +144,22 @@
         DB_TRY(FLoaded->LoadTabs(false));
     }
 
+    // Reads the item into the note and returns what the mapping logged.
+    QStringList readLogged(const QByteArray& id, TNote& note) {
+        QStringList log;
+        {
+            TMappingLogScope scope([&log](const QString& line) { log << line; });
+            OutlookToNote(*FStore, folder(), id, note);
+        }
+        return log;
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
 
+    void textDifference_data();
+    void textDifference();
     void readBody_data();
     void readBody();
     void writtenProperties();
@@ -128,6 +189,48 @@
     FNotes.reset();
     closeStore();
     FClock.reset();
+}
+
+// --- Comparing long texts -----------------------------------------------------
+
+// The message of COMPARE_TEXT names the spot where the texts part.
+void TestNoteMap::textDifference_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << "One\r\nTwo"
+                           << "One\r\nTwo"
+                           << "";
+    QTest::newRow("first character")
+        << "a"
+        << "b"
+        << "1 instead of 1 characters, different from position 0 on: \"a\" instead of \"b\"";
+    QTest::newRow("lost line")
+        << "One\r\nSix"
+        << "One\r\nTwo\r\nSix"
+        << "8 instead of 13 characters, different from position 5 on: \"Six\" instead of \"Two\\r\\nSix\"";
+    QTest::newRow("too much at the end")
+        << "Milk\r\n"
+        << "Milk"
+        << "6 instead of 4 characters, different from position 4 on: \"Milk\\r\\n\" instead of \"Milk\"";
+    // Of a very long line only the part before the difference is shown.
+    const QString line = Repeated(QStringLiteral("y"), 200);
+    QTest::newRow("long line") << line + "a" << line + "b"
+                               << QStringLiteral("201 instead of 201 characters, different from "
+                                                 "position 200 on: \"%1a\" instead of \"%1b\"")
+                                      .arg(line.left(ShownBefore));
+    QTest::newRow("half an emoji")
+        << Emoji.left(1) << Emoji
+        << "1 instead of 2 characters, different from position 1 on: \"\\xd83d\" instead of \"\\xd83d\\xde00\"";
+}
+
+void TestNoteMap::textDifference() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(TextDifference(actual, expected), message);
 }
 
 // --- Body split and join ----------------------------------------------------
@@ -204,24 +307,24 @@
     const QByteArray id = setBody({}, body);
     TNote* note = newNote(QStringLiteral("Old title"), {QStringLiteral("Old text")});
     OutlookToNote(*FStore, folder(), id, *note);
-    QCOMPARE(note->Title(), title);
+    COMPARE_TEXT(note->Title(), title);
     QCOMPARE(note->Tabs()->Count(), 1);
-    QCOMPARE(note->Tabs()->Get(0)->Text(), tab);
+    COMPARE_TEXT(note->Tabs()->Get(0)->Text(), tab);
 
     // The database keeps all of it: nothing cut off the title is lost.
     storeAndLoad(note);
     TNote* back = FLoaded->FindNote(note->idItem());
     QVERIFY(back);
-    QCOMPARE(back->Title(), title);
-    QCOMPARE(back->Tabs()->Get(0)->Text(), tab);
+    COMPARE_TEXT(back->Title(), title);
+    COMPARE_TEXT(back->Tabs()->Get(0)->Text(), tab);
 
     NoteToOutlook(*back, *FStore, folder(), id);
-    QCOMPARE(storedBody(id), written);
-    QCOMPARE(textProp(id, PR_SUBJECT_W), title);
+    COMPARE_TEXT(storedBody(id), written);
+    COMPARE_TEXT(textProp(id, PR_SUBJECT_W), title);
     // What was written reads back as the same note.
     OutlookToNote(*FStore, folder(), id, *back);
-    QCOMPARE(back->Title(), title);
-    QCOMPARE(back->Tabs()->Get(0)->Text(), tab);
+    COMPARE_TEXT(back->Title(), title);
+    COMPARE_TEXT(back->Tabs()->Get(0)->Text(), tab);
 }
 
 // --- Writing ----------------------------------------------------------------
@@ -354,7 +457,8 @@
 // --- Long bodies --------------------------------------------------------------
 
 namespace {
-// Numbered lines, so a lost stretch shows which lines went.
+// Numbered lines, so the message of COMPARE_TEXT shows at which line a lost
+// stretch begins.
 QString NumberedLines(qsizetype length) {
     QString text;
     for (int line = 1; text.size() < length; ++line)
@@ -381,82 +485,68 @@
     TNote* note = newNote(QStringLiteral("Long"), {text});
     NoteToOutlook(*note, *FStore, folder(), {});
     const QByteArray id = lastItemID();
-    QCOMPARE(storedBody(id), QStringLiteral("Long\r\n") + text);
+    COMPARE_TEXT(storedBody(id), QStringLiteral("Long\r\n") + text);
 
     // Read back unchanged, and into a note that holds something else.
     OutlookToNote(*FStore, folder(), id, *note);
-    QCOMPARE(note->Tabs()->Get(0)->Text(), text);
+    COMPARE_TEXT(note->Tabs()->Get(0)->Text(), text);
     TNote* other = newNote(QStringLiteral("Other"), {QStringLiteral("other")});
     OutlookToNote(*FStore, folder(), id, *other);
     QCOMPARE(other->Title(), QStringLiteral("Long"));
-    QCOMPARE(other->Tabs()->Get(0)->Text(), text);
+    COMPARE_TEXT(other->Tabs()->Get(0)->Text(), text);
 
     setBody(id, QStringLiteral("Long, edited\r\n") + text);
-    QStringList log;
-    {
-        TMappingLogScope scope([&log](const QString& line) { log << line; });
-        OutlookToNote(*FStore, folder(), id, *note);
-    }
-    QCOMPARE(log, QStringList());
+    QCOMPARE(readLogged(id, *note), QStringList());
     storeAndLoad(note);
     TNote* loaded = FLoaded->FindNote(note->idItem());
     QVERIFY(loaded);
     QCOMPARE(loaded->Title(), QStringLiteral("Long, edited"));
-    QCOMPARE(loaded->Tabs()->Get(0)->Text(), text);
+    COMPARE_TEXT(loaded->Tabs()->Get(0)->Text(), text);
 }
 
 // Older versions cut bodies to 65536 characters, so Outlook may hold a cut
 // copy of a longer note. An edit there keeps what lies beyond the cut in
 // ORPA and the run's log says so; a whole copy is taken as it is.
 void TestNoteMap::olderCutCopy_data() {
-    QTest::addColumn<QString>("outlook"); // the body Outlook holds, from the whole body
-    QTest::addColumn<QString>("tab");     // the tab afterwards, from the whole tab
+    QTest::addColumn<QString>("ours");  // the tab in ORPA, under the title "Long"
+    QTest::addColumn<QString>("body");  // the body Outlook holds
+    QTest::addColumn<QString>("title"); // the title afterwards
+    QTest::addColumn<QString>("tab");   // the tab afterwards
     QTest::addColumn<bool>("logged");
 
-    // Placeholders: W the whole body, C the older version's cut copy of it,
-    // T the whole tab; "W-200" the whole body without its last 200 characters.
-    QTest::newRow("cut copy, untouched") << "C"
-                                         << "T" << true;
-    QTest::newRow("cut copy, first line edited") << "!C"
-                                                 << "T" << true;
-    QTest::newRow("cut copy, a line added at its end") << "C+"
-                                                       << "T+" << true;
-    QTest::newRow("whole copy, first line edited") << "!W"
-                                                   << "T" << false;
-    QTest::newRow("whole copy, end deleted") << "W-200"
-                                             << "T-200" << false;
+    const QString title = QStringLiteral("Long");
+    const QString edited = QStringLiteral("Long, edited");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString added = QStringLiteral("\r\nAdded in Outlook");
+    const QString text = NumberedLines(125000);
+    // The cut counts the whole body, title and line break included: this much
+    // of the tab went to Outlook, and the rest is in ORPA alone.
+    const QString sent = text.left(OlderNoteBodyLimit - title.size() - crlf.size());
+    const QString unsent = text.mid(sent.size());
+
+    QTest::newRow("cut copy, untouched") << text << title + crlf + sent << title << text << true;
+    QTest::newRow("cut copy, first line edited") << text << edited + crlf + sent << edited << text << true;
+    QTest::newRow("cut copy, a line added at its end")
+        << text << title + crlf + sent + added << title << sent + added + unsent << true;
+    QTest::newRow("whole copy, untouched") << text << title + crlf + text << title << text << false;
+    QTest::newRow("whole copy, first line edited")
+        << text << edited + crlf + text << edited << text << false;
+    QTest::newRow("whole copy, end deleted")
+        << text << title + crlf + text.chopped(200) << title << text.chopped(200) << false;
 }
 
 void TestNoteMap::olderCutCopy() {
-    QFETCH(QString, outlook);
+    QFETCH(QString, ours);
+    QFETCH(QString, body);
+    QFETCH(QString, title);
     QFETCH(QString, tab);
     QFETCH(bool, logged);
 
-    const QString text = NumberedLines(125000);
-    const QString whole = QStringLiteral("Long\r\n") + text;
-    const QString added = QStringLiteral("\r\nAdded in Outlook");
-    const QString cut = whole.left(OlderNoteBodyLimit);
-    QString body;
-    if (outlook == QStringLiteral("C")) body = cut;
-    if (outlook == QStringLiteral("!C")) body = QStringLiteral("Long, edited") + cut.mid(4);
-    if (outlook == QStringLiteral("C+")) body = cut + added;
-    if (outlook == QStringLiteral("!W")) body = QStringLiteral("Long, edited") + whole.mid(4);
-    if (outlook == QStringLiteral("W-200")) body = whole.chopped(200);
-    QString expected;
-    if (tab == QStringLiteral("T")) expected = text;
-    if (tab == QStringLiteral("T+")) expected = cut.mid(6) + added + whole.mid(OlderNoteBodyLimit);
-    if (tab == QStringLiteral("T-200")) expected = text.chopped(200);
-
-    TNote* note = newNote(QStringLiteral("Long"), {text});
+    TNote* note = newNote(QStringLiteral("Long"), {ours});
     const QByteArray id = setBody({}, body);
-    QStringList log;
-    {
-        TMappingLogScope scope([&log](const QString& line) { log << line; });
-        OutlookToNote(*FStore, folder(), id, *note);
-    }
-    QCOMPARE(note->Tabs()->Get(0)->Text().size(), expected.size());
-    QCOMPARE(note->Tabs()->Get(0)->Text(), expected);
-    QCOMPARE(note->Title(), body.left(body.indexOf(u'\r')));
+    const QStringList log = readLogged(id, *note);
+    COMPARE_TEXT(note->Tabs()->Get(0)->Text(), tab);
+    COMPARE_TEXT(note->Title(), title);
     QCOMPARE(log.size(), logged ? 1 : 0);
     if (logged)
         QVERIFY2(log[0].contains(QStringLiteral("beyond the cut are kept in ORPA")), qPrintable(log[0]));
